Tidy how the FEN code handles the four standard castling rights. Their letters and the home squares of king and rook are spelled out separately where a standard castling field is read, where a right is written back as a letter, and where a FEN is tested for Chess960. Reading repeats one block four times. A slip in one copy would leave reader, writer and test disagreeing about the same right. State these facts once and have the three places share them. Accepted and rejected FENs, error positions, written text and the Chess960 answer must stay exactly as they are.

The facts about a standard castling right are small: a letter, the king's home square and the rook's home square. At present they are written down in three places that know nothing of each other. The reader in `board_from_fen` has four blocks that carry letters, piece codes, squares and right indices as literals. `castle_letter` derives the letter again from the index, and `fen_is_chess960` has its own `Standard` array of rook squares plus an inline choice between `E1` and `E8`.

The four blocks in the reader are the most awkward part. Each one compares `fen[p]` with a letter, calls `at_home` with five arguments, calls `add_right` with an index and a rook square, and advances `p`. The rook square appears twice in each block, once for the test and once for the right being granted. If those two ever differ, the code still compiles and records a rook that was never checked.

The right index already runs from 0 to 3 in the order K, Q, k, q, and the reader accepts the letters in that same order. So I want plain arrays indexed by right: `RightLetter`, `HomeKing` and `HomeRook`. A struct per right that also stores the piece codes is possible, but it repeats the colour that the index already gives. Three short arrays hold only what cannot be computed, and they match the way `Standard` is laid out today.

With these arrays `at_home` needs only the board and the index. The colour is `index / 2`, and `piece_colour_flag` turns it into the flag that combines with `KingBit` and `RookBit`. For index 0 the flag is 1, so the codes are 129 and 65, which are `WhiteKing` and `WhiteRook`. For index 3 the flag is 2, which gives 130 and 66, the black king and rook. The comparisons are therefore the same ones the literal arguments make now.

The reader becomes one loop over the four indices. The point to preserve is that a letter is consumed even when its right is dropped, and that each letter is tried once, in order. For the field `Kk` on a board with kings on e1 and e8 and rooks on h1 and h8, the present blocks grant right 0 with `H1`, skip Q, grant right 2 with `H8` and skip q. The loop does the same at indices 0 to 3, and in both versions `p` ends on the space after the field.

A field out of order must still fail at the same character. With `qK`, the first three present blocks do not match, the fourth consumes `q`, and the check for a space then calls `bad_fen` at the `K`. In the loop, indices 0 to 2 do not match, index 3 consumes `q`, and the same check sees the same `K`. I do not want to search for the letter among the four instead, because that would quietly accept such a field. A terminating NUL matches none of the four letters, so the loop does not step past the end of the text.

In `castle_letter` the present code builds a lower-case letter, may replace it with the rook's file letter, and converts the case at the end. Once `RightLetter` holds the finished letter, the usual answer is simply `RightLetter[index]`. The file letter is needed only when a Chess960 board has another rook of that colour further out, so that branch can return at once. Today the scan carries on after a match, but every further match assigns the same letter, so returning early changes nothing.

Take a Chess960 board where right 0 belongs to a white rook on g1 and another white rook stands on h1. The present scan starts at h1, finds the same piece, sets the letter to `g` and returns `G`. The new scan finds the same rook on h1 and returns `G` directly. Without the rook on h1 both versions reach `OffBoard` and return `K`. The scan direction, which the present loop header chooses twice, becomes the single value `outward`.

`fen_is_chess960` then compares `castle_rook[index]` with `HomeRook[index]` and the king with `HomeKing[index]`. The values are those of `Standard` and of the `E1` or `E8` choice, so a right whose rook is on g1 still gives true, and one with king on e1 and rook on h1 still moves on to the next index. `tools/main.cpp` relies on this answer to choose how a FEN is read, so it must not shift.

No signature that other files use changes, since the arrays and `at_home` are local to this file. Tests should pin each of the four letters alone, with its men at home and with the rook missing, and the failure on `qK`. They should also pin the written letter for inner and outermost rooks of both colours, because the case conversion now sits on one path only. The unit tests already compare `fen_is_chess960` over a list of cases, which is a natural place for a rook off its corner.

@@ -13,6 +13,12 @@
 // cannot overflow as moves are played and its text always fits the FEN buffer.
 static constexpr int MaxClock = 999999;
 
+// The castling rights of standard chess by right index (as castle_rook): the FEN letters, in the
+// order the castling field gives them, and the home squares of king and rook.
+static constexpr char RightLetter[] = "KQkq";
+static constexpr int HomeKing[4] = {E1, E1, E8, E8};
+static constexpr int HomeRook[4] = {H1, A1, H8, A8};
+
 [[noreturn]] static void bad_fen(int pos) {
     my_fatal("board_from_fen(): bad FEN (pos=%d)\n", pos);
 }
@@ -21,9 +27,12 @@
     return c >= '0' && c <= '9';
 }
 
-// The man on both home squares, as castling with the right needs.
-static bool at_home(const board_t* board, int king, int king_square, int rook, int rook_square) {
-    return board->contents[king_square] == king && board->contents[rook_square] == rook;
+// Whether the king and the rook of a right stand on their home squares, as standard castling
+// with it needs.
+static bool at_home(const board_t* board, int index) {
+    const int flag = piece_colour_flag(index / 2);
+    return board->contents[HomeKing[index]] == (KingBit | flag) &&
+           board->contents[HomeRook[index]] == (RookBit | flag);
 }
 
 static void add_right(board_t* board, int index, int rook) {
@@ -125,20 +134,9 @@
             p++;
         }
     } else {
-        if (fen[p] == 'K') {
-            if (at_home(board, WhiteKing, E1, WhiteRook, H1)) add_right(board, 0, H1);
-            p++;
-        }
-        if (fen[p] == 'Q') {
-            if (at_home(board, WhiteKing, E1, WhiteRook, A1)) add_right(board, 1, A1);
-            p++;
-        }
-        if (fen[p] == 'k') {
-            if (at_home(board, BlackKing, E8, BlackRook, H8)) add_right(board, 2, H8);
-            p++;
-        }
-        if (fen[p] == 'q') {
-            if (at_home(board, BlackKing, E8, BlackRook, A8)) add_right(board, 3, A8);
+        for (int index = 0; index < 4; index++) {
+            if (fen[p] != RightLetter[index]) continue;
+            if (at_home(board, index)) add_right(board, index, HomeRook[index]);
             p++;
         }
     }
@@ -184,20 +182,17 @@
 // its colour on that side of the king, which is always so in standard chess, else the rook's
 // file letter.
 static char castle_letter(const board_t* board, int index) {
-    const bool white = index < 2;
-    const bool king_side = (index & 1) == 0;
-    const int rook = board->castle_rook[index];
-    const char plain = king_side ? 'k' : 'q';
-    char letter = plain;
     if (board->chess960) {
+        const int rook = board->castle_rook[index];
         const int piece = board->contents[rook];
-        for (int s = rook + (king_side ? 1 : -1); board->contents[s] != OffBoard;
-             s += king_side ? 1 : -1) {
-            if (board->contents[s] == piece)
-                letter = static_cast<char>(file_to_char(square_file(rook)));
-        }
-    }
-    return static_cast<char>(white ? letter - 'a' + 'A' : letter);
+        const int outward = (index & 1) == 0 ? 1 : -1;
+        for (int s = rook + outward; board->contents[s] != OffBoard; s += outward) {
+            if (board->contents[s] != piece) continue;
+            const int letter = file_to_char(square_file(rook));
+            return static_cast<char>(index < 2 ? letter - 'a' + 'A' : letter);
+        }
+    }
+    return RightLetter[index];
 }
 
 bool fen_is_chess960(const char* fen) {
@@ -216,13 +211,10 @@
     // K, Q, k, q: Chess960 when a right read so has its king or rook off the standard squares.
     board_t board;
     board_from_fen(&board, fen, true);
-    constexpr int Standard[4] = {H1, A1, H8, A8};
     for (int index = 0; index < 4; index++) {
         if ((board.castle_rights & (1 << index)) == 0) continue;
         const int king = board.piece_list[index / 2][0];
-        if (board.castle_rook[index] != Standard[index] || king != (index < 2 ? E1 : E8)) {
-            return true;
-        }
+        if (board.castle_rook[index] != HomeRook[index] || king != HomeKing[index]) return true;
     }
     return false;
 }
